The field verifier tests say too little about what happens when a text is refused. Nothing listens to the `refused` signal, so it could disappear or carry the wrong text unnoticed. Only the every-x-values field has its error message checked, and no refusal is tried on a verifier created without a tab widget.

Please cover a refusal for each of the five fields, including a usable message and the refused text in the signal. Also check that the signal follows the message, that accepted text does not raise it, and that a field without tabs leaves the selected tab alone.

The `Window` helper is where these tests observe a verifier, and at present it observes only half of the result. Its store callback writes an accepted text to `stored`, but nothing in it connects to `FieldVerifier::refused`. That signal is public behaviour of the verifier: it is declared to be emitted when a text was refused, after the message was shown. If the emission were dropped, or if it carried the emptied field's text instead of the typed one, nothing in the helper would show it.

The second gap is in `attach`, which always passes `&tabs` and `second` to the verifier. The constructor explicitly allows both to be null and promises that no tab is selected in that case. All five field classes even default those two parameters to `nullptr`, so this is a normal way to create them. A test that goes through `attach` cannot reach that case today.

I want the helper to collect the signal in the same way as it collects stored values. A `QStringList` named `refusals` keeps each announced text in order, so a test can check both how many refusals were announced and what each one carried. An optional like `stored` would keep only the last text and would hide a duplicate emission. `QSignalSpy` would work too, but each test would then have to create its own spy and unpack variants, whereas a member of `Window` is available wherever `attach` was called. `DialogTexts.h` already brings in `QStringList`, so no new include is needed.

For the missing tab widget I give `attach` a `withTabs` parameter that defaults to true. Existing calls keep their meaning, because they still hand over `&tabs` and `second`. With `false`, both pointers are null, but the field still sits on the second page of a real tab widget. That matters for the check: the test can watch the tab widget and see that the verifier leaves its current index alone. A separate helper without tabs would have nothing to watch. The comment about handing over the page has to be narrowed to the case with tabs.

The refusal itself should be the same for all five field classes apart from the message, so one template, `expectRefusal`, can run it for each. It starts on tab 0, sets a bad text, and expects `shouldYieldFocus` to return false, the field to be empty, `stored` to have no value and the tab index to return to 1. It then expects one error box and one announced text. `SCOPED_TRACE` adds the field's name to a failure, which is needed because five calls share the same check lines.

I do not compare the five messages with fixed bundle keys. The verifier has a `messageKey`, but the header does not say whether it is the full key passed to `DialogTexts::text`, and guessing its form would make the test rest on an assumption. What `DialogTexts` does promise is that a missing text comes back as the key in square brackets. So the helper checks that the message is not empty and does not start with `[`. This catches a key without a text in the bundle, although it would not catch two fields whose messages were swapped.

The operand makes a good example because it has a separate stored form. Take `0,00`, which is zero and therefore refused. Under the present helper, a refusal of it leaves `stored` without a value, and the announced text goes nowhere. With the new helper, `refusals` holds one entry, and that entry must be `0,00` with its comma. `normalize` is documented as the form of an accepted text, so a signal carrying `0.00` would be wrong.

For the remove-characters field I use `kg ` followed by the euro sign. The rule accepts only texts whose characters all have codes 0 to 255, and the euro sign lies above that range. The mixed text shows that acceptable characters in front do not rescue the rest, and the signal must carry the whole string rather than just the offending character. The other three fields get `8`, `100` and `1`, each just outside its documented range of 0 to 7, 1 to 99 and 2 to 99.

Timing needs some care. The tab is selected by a posted task, so `expectRefusal` waits for index 1 before it reads the records and the announced texts. Waiting first also ensures that the task has run before `Window` is destroyed at the end of the helper. In the case without tabs there is no change to wait for, so the test processes events for 20 milliseconds and then expects the index to be 0 still. That test also enters `3` afterwards, which must be stored without a box and without a second announcement.

The order of message and signal needs its own test, since a count taken afterwards cannot show which came first. A second slot calls `MessageBoxes::takeRecords` at the moment of the signal and keeps the size of the result. It must be 1. If the signal came before the message, the size would be 0. The variable starts at -1, so a signal that never arrives is told apart from one that comes too early. It is declared before `Window`, so it outlives the connection that writes to it.

Two existing tests gain a check through the same list. The accepted-text test should end with `refusals` empty, because neither `7` nor an empty field is a refusal. The focus test should find exactly one entry, `8`, once the focus has come back to the field. The focus moves more than once there, and this pins down that one leave counts as one refusal.

I leave out whether `refused` is emitted while the window closes. The header says that such refusals empty the field without a dialog, while the signal is described as following the message, and that does not settle the question. A check either way would fix behaviour that nobody has stated. Everything else here rests on what the verifier's header promises, so I expect the program to need no change.

@@ -3,7 +3,8 @@
  * shouldYieldFocus the storing of accepted text, the refusal of bad text and the silence while the
  * window closes. An accepted text reaches the setting through the callback handed to the verifier.
  * A refused one empties the field, records an error box and, through a posted task, selects the
- * tab holding the field again. MessageBoxes::takeRecords returns and clears the recorded boxes, so
+ * tab holding the field again. The refused signal carries the refused text, and a verifier without
+ * a tab widget selects no tab. MessageBoxes::takeRecords returns and clears the recorded boxes, so
  * each test starts with none. The closing flag and closing check are class-wide, so SetUp and
  * TearDown both reset them to keep tests independent.
  */
@@ -54,20 +55,50 @@
     QLineEdit* field = new QLineEdit(second);
     std::optional<QString> stored;
     FieldVerifier* verifier = nullptr;
-
-    template <class Verifier> void attach() {
+    // The texts announced by the verifier's refused signal, oldest first.
+    QStringList refusals;
+
+    // With withTabs false the verifier is told neither the tab widget nor the page.
+    template <class Verifier> void attach(bool withTabs = true) {
         auto* l1 = new QVBoxLayout(first);
         l1->addWidget(button);
         auto* l2 = new QVBoxLayout(second);
         l2->addWidget(field);
         tabs.addTab(first, QStringLiteral("Start"));
         tabs.addTab(second, QStringLiteral("Processing"));
-        // The verifier gets the page as well as the tab widget, so it can find the field's tab
-        // later even if indices shift.
+        // With tabs, the verifier gets the page as well as the tab widget, so it can find the
+        // field's tab later even if indices shift.
         verifier = new Verifier(
-            field, [this](const QString& t) { stored = t; }, &tabs, second);
+            field, [this](const QString& t) { stored = t; }, withTabs ? &tabs : nullptr,
+            withTabs ? second : nullptr);
+        QObject::connect(verifier, &FieldVerifier::refused, verifier,
+                         [this](const QString& t) { refusals << t; });
     }
 };
+
+// Has one text refused in a window of its own and checks everything a refusal brings. A failure
+// names the field.
+template <class Verifier> void expectRefusal(const char* text, const char* name) {
+    SCOPED_TRACE(name);
+    Window w;
+    w.attach<Verifier>();
+    w.tabs.setCurrentIndex(0);
+    const QString typed = QString::fromUtf8(text);
+    w.field->setText(typed);
+    EXPECT_FALSE(w.verifier->shouldYieldFocus(w.field));
+    EXPECT_TRUE(w.field->text().isEmpty());
+    EXPECT_FALSE(w.stored.has_value());
+    // Waiting first lets the posted task run before the window goes away.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.tabs.currentIndex() == 1; }));
+    const auto records = MessageBoxes::takeRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].kind, MessageBoxes::Kind::Error);
+    EXPECT_EQ(records[0].title, DialogTexts::text(QStringLiteral("error")));
+    EXPECT_FALSE(records[0].text.isEmpty());
+    EXPECT_FALSE(records[0].text.startsWith(u'[')) << "text missing from the bundle";
+    ASSERT_EQ(w.refusals.size(), 1);
+    EXPECT_EQ(w.refusals.first(), typed);
+}
 
 class FieldVerifierTest : public ::testing::Test {
 protected:
@@ -129,6 +160,7 @@
     EXPECT_TRUE(w.verifier->shouldYieldFocus(w.field));
     // Clearing stores an empty string rather than leaving the setting untouched.
     EXPECT_EQ(w.stored, QString());
+    EXPECT_TRUE(w.refusals.isEmpty());
     EXPECT_TRUE(MessageBoxes::takeRecords().isEmpty());
 }
 
@@ -158,6 +190,50 @@
     EXPECT_FALSE(records[0].text.startsWith(u'[')) << "text missing from the bundle";
     // The tab is selected by a posted task, after the tab change that caused the check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (w.tabs.currentIndex()) == (1); }));
+}
+
+TEST_F(FieldVerifierTest, EachOfTheFiveFieldsReportsItsRefusal) {
+    // The signal carries the text as typed, so the operand keeps its comma.
+    expectRefusal<MathOperandTextFieldUpdate>("0,00", "operand");
+    expectRefusal<DecimalTextFieldUpdate>("8", "decimal places");
+    expectRefusal<EditNumCharactersTextFieldUpdate>("100", "edit count");
+    expectRefusal<EveryXValuesTextFieldUpdate>("1", "every x values");
+    // One character above code 255 is enough to refuse the whole text.
+    expectRefusal<RemoveCharactersTextFieldUpdate>("kg \xe2\x82\xac", "remove characters");
+}
+
+TEST_F(FieldVerifierTest, RefusedSignalFollowsTheMessage) {
+    // Stays at -1 when the signal does not come at all.
+    qsizetype boxesAtSignal = -1;
+    Window w;
+    w.attach<DecimalTextFieldUpdate>();
+    QObject::connect(w.verifier, &FieldVerifier::refused, w.verifier,
+                     [&] { boxesAtSignal = MessageBoxes::takeRecords().size(); });
+    w.field->setText(QStringLiteral("8"));
+    EXPECT_FALSE(w.verifier->shouldYieldFocus(w.field));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.tabs.currentIndex() == 1; }));
+    EXPECT_EQ(boxesAtSignal, 1);
+}
+
+TEST_F(FieldVerifierTest, RefusalWithoutTabWidgetSelectsNoTab) {
+    Window w;
+    w.attach<DecimalTextFieldUpdate>(false);
+    w.tabs.setCurrentIndex(0);
+    w.field->setText(QStringLiteral("8"));
+    EXPECT_FALSE(w.verifier->shouldYieldFocus(w.field));
+    EXPECT_TRUE(w.field->text().isEmpty());
+    // The short wait lets any posted task run before checking that the tab stayed.
+    QTest::qWait(20);
+    EXPECT_EQ(w.tabs.currentIndex(), 0);
+    EXPECT_EQ(MessageBoxes::takeRecords().size(), 1);
+    EXPECT_EQ(w.refusals.size(), 1);
+
+    // A valid text afterwards is stored without another refusal.
+    w.field->setText(QStringLiteral("3"));
+    EXPECT_TRUE(w.verifier->shouldYieldFocus(w.field));
+    EXPECT_EQ(w.stored, QStringLiteral("3"));
+    EXPECT_TRUE(MessageBoxes::takeRecords().isEmpty());
+    EXPECT_EQ(w.refusals.size(), 1);
 }
 
 TEST_F(FieldVerifierTest, TabIsFoundByItsPageWhenTabsWereRemoved) {
@@ -193,6 +269,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (w.tabs.currentIndex()) == (1); }));
     // After the refusal, focus returns to the field as well as its tab.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.field->hasFocus(); }));
+    // Leaving the field once is one refusal, however often the focus moved since.
+    ASSERT_EQ(w.refusals.size(), 1);
+    EXPECT_EQ(w.refusals.first(), QStringLiteral("8"));
 
     // A valid text moves on without a word.
     QTest::keyClicks(w.field, QStringLiteral("3"));
